The rows of the four record tables for mappings and subject areas carry hand-typed tech-key positions, data positions and property numbers, and in the universal mapping table the two position counters interleave. Today a repeated or skipped position, or a property number that is missing or used twice within a table, compiles without complaint and can only show up when records are processed. We want such a mistake in any of these four tables to stop the build with a message that names the record class. The tables' contents and their runtime behaviour must stay as they are.

Each table is a list of `SRTF_COL` rows passed straight to `SRTF_DD_RECORD_TABLE`, and nothing at that point looks at the numbers in the rows. The key and data columns are two independent counters typed by hand, with -1 for "none". In the universal mapping table they interleave in row order, and the comment above it has to explain both that and a property number, 30090, that breaks the run. This is the sort of table where someone inserts a row and renumbers only one of the counters.

Such a slip is legal C++, because every field involved is a plain `int` in `ColumnDesc`. `RecordKind` builds `keyOrder` and `dataOrder` by position, so a repeated position probably makes one row displace another, and a gap probably leaves an empty slot. I would have to check its constructor for the exact effect. Either way the mistake appears at run time at the earliest, away from the row that caused it.

The rows consist of string literals, enum values, function addresses and integers, so they can be evaluated in a constant expression. I therefore check them with `static_assert`. A local macro, `SRTF_CHECKED_RECORD_TABLE`, takes the same arguments as `SRTF_DD_RECORD_TABLE`, runs three assertions over the rows and then forwards everything unchanged. The generated `StaticKind()` comes from the same macro with the same rows as before, so nothing changes at run time.

The obvious alternative is a check in the `RecordKind` constructor, but that runs only when `StaticKind()` is first called, and it needs a policy for failing in a running program. Putting the assertions into the shared `SRTF_DD_RECORD_TABLE` is tempting too. However, that macro serves other record classes, and the framework has `SRTF_NO_COLUMN` rows and explicit variants whose tables may follow looser rules. I would have to check all of those first, so I keep the stricter rule with the tables that I know should obey it.

The position rule is that the positions in use are exactly 0, 1, 2 and so on. `PositionsAreDense` counts the rows whose position is not -1 and then requires exactly one row at each value below that count. This catches repeats and gaps together, and a stray value such as -2 fails as well, because it counts as used but fills no expected slot. The property rule is that a row is either a tech key with property 0 or a data column with a nonzero number that no other row of the table has.

Take `AMetaTableId`, which has key position 1 after `UniversalMappingId` at 0. If someone types 0 there, the present code compiles. With the check, `CountRows` finds two rows at key position 0, `PositionsAreDense` returns false, and the build stops with a message that starts with `CDDUniversalMapping`. Similarly, if `ParentEMObjGUID` keeps data position 0 but has 0 instead of 29946 as its property number, it compiles today. In the new code `isData` is true while the property number is zero, so `PropertiesFitRows` returns false for `CDDExternalMappedObject`.

The macro layering needs some care. `R` is expanded before the arguments are forwarded, so the class name in the message is the real one and not the letter `R`. The rows are expanded before forwarding too, and the commas inside their braces do no harm because they all land in `__VA_ARGS__`. The members are public, so naming them in an assertion at namespace scope is allowed.

The successful build is itself the main test, since the four tables have to satisfy all three assertions to compile. While working on this I would break one key position, one data position and one property number in turn and confirm that the matching message appears. The limits are worth knowing: the check does not judge the `refers` values such as 44 or 207, nor does it compare property numbers between tables. A wrong section id there still needs a reviewer.

@@ -6,6 +6,48 @@
  */
 #include "ddmapping.h"
 
+namespace {
+
+// Number of rows whose field has the given value.
+constexpr int CountRows(std::initializer_list<ColumnDesc> rows, int ColumnDesc::*field, int value) {
+    int count = 0;
+    for (const ColumnDesc& row : rows)
+        if (row.*field == value) ++count;
+    return count;
+}
+
+// True when the positions in use (-1 = none) are 0, 1, 2 ... without a gap or a repeat.
+constexpr bool PositionsAreDense(std::initializer_list<ColumnDesc> rows, int ColumnDesc::*pos) {
+    const int used = static_cast<int>(rows.size()) - CountRows(rows, pos, -1);
+    for (int i = 0; i < used; ++i)
+        if (CountRows(rows, pos, i) != 1) return false;
+    return true;
+}
+
+// True when each row is either a tech key with property 0 or a data column with a property
+// number that no other row of the table has.
+constexpr bool PropertiesFitRows(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc& row : rows) {
+        const bool isData = row.dataPos != -1;
+        if (isData == (row.keyPos != -1)) return false;
+        if (isData != (row.propertyId != 0)) return false;
+        if (isData && CountRows(rows, &ColumnDesc::propertyId, row.propertyId) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with the numbers of its rows checked at compile time.
+#define SRTF_CHECKED_RECORD_TABLE(cls, idColumn, ...)                                     \
+    static_assert(PositionsAreDense({__VA_ARGS__}, &ColumnDesc::keyPos),                  \
+                  SRTF_STR(cls) ": tech-key positions must run from 0 without gap or repeat"); \
+    static_assert(PositionsAreDense({__VA_ARGS__}, &ColumnDesc::dataPos),                 \
+                  SRTF_STR(cls) ": data positions must run from 0 without gap or repeat"); \
+    static_assert(PropertiesFitRows({__VA_ARGS__}),                                       \
+                  SRTF_STR(cls) ": each data column, and no key, needs its own property number"); \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
+
 // In the universal mapping table, key and data slots interleave in row order. AMetaTableId is key
 // 1, ATableRowGUID is data 0, BMetaTableId is key 2 and BTableRowGUID is data 1, so the A and B
 // sides each take one slot from each counter.
@@ -13,7 +55,7 @@
 // Note's property number, 30090, breaks the run of 29942 to 29945 used by the other data columns.
 // The external mapped object table has only its own id as a key; its parent and container GUIDs
 // are data columns.
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, UniversalMappingId,      Int,     0,  -1,       0,  -1),
     SRTF_COL(R, AMetaTableId,            Int,     1,  -1,       0,  -1),
@@ -28,7 +70,7 @@
                       "UniversalMapping_Latest")
 
 #define R CDDExternalMappedObject
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, ExternalMappedObjectId,  Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ParentEMObjGUID,         Guid,   -1,   0,   29946,  -1),
@@ -43,7 +85,7 @@
 // and the submodels (68), and are reported as foreign keys like every other
 // ModelId column.
 #define R CDDSubjectArea
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, SubjectAreaId,           Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
@@ -55,7 +97,7 @@
                       "SubjectArea_Latest")
 
 #define R CDDSubjectAreaMapping
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_RECORD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, SubjectAreaMappingId,    Int,     0,  -1,       0,  -1),
     SRTF_COL(R, SubjectAreaId,           Int,     1,  -1,       0, 207),
